The start-up benchmarks compare two kinds of start-up by elapsed time alone. Elapsed time also contains waiting for the display, the disk and other processes, so a changed figure does not show whether the program itself does more work. The CPU time that the benchmark library prints does not help, because the work happens in child processes. Please report the CPU time of both start-ups next to the elapsed times, together with its ratio, as medians over the same pairs. The existing counters must keep their names and meaning, and a failed child must still stop the benchmark.

The start-up benchmarks launch a fresh child process for each measurement, and runChild returns one double: the seconds between a steady_clock reading before posix_spawn and another after waitpid. compareStartups runs the two kinds in pairs and publishes three counters, which are the median time of each kind and the median of the per-pair ratios. Everything it reports therefore comes from elapsed time.

Elapsed time answers how long the user waits, and it should stay the main measure. It does not say why the wait changes. A child that shows windows probably spends part of its life blocked on the display server or on file reads, and it competes with whatever else the machine runs. If main_ms rises, the counters cannot separate extra work in the program from extra waiting around it.

The benchmark library prints a CPU column of its own, but here it covers the wrong process. By default the library measures the CPU time of the thread that runs the benchmark loop, and that thread only spawns a child and sleeps until the child ends. Its option for process-wide CPU time would not help either, because that still covers the benchmark process and not its children. The figure has to come from the kernel's accounting of each child.

The natural place to get it is the wait itself. wait4 behaves like waitpid and also fills a rusage structure for the child it reaps, with user and system time as two timeval fields. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, but that is a running total over every child reaped so far, so I would have to subtract readings. wait4 gives the number for exactly the process that was timed. The code already launches itself through /proc/self/exe, so relying on a call that Linux provides costs no portability.

I add user and system time together. Loading libraries and mapping files is kernel work, and a start-up has plenty of it, so user time alone would hide a real part of the cost. The sum also covers all threads of the child, which means it can exceed the elapsed time when several threads run at once. That is correct for a measure of work, and the comment on the new structure says that all threads count.

Once runChild has two numbers to return, the -1 sentinel becomes awkward, because it would have to live in one of the fields. A std::optional around a small structure says the same thing directly: a child that cannot be spawned, is killed by a signal or exits with a nonzero status gives no value. compareStartups then tests for a missing value where it tests for a negative one today, and it stops with the same "a start-up child failed" message before it sets any counter.

I also check what wait4 returns. Today the result of waitpid is ignored and status starts at 0, so a failed wait would be read as a clean exit. With the new call a failed wait would also leave the usage at zero, and a zero CPU time for the base would spoil its ratio. Treating such a wait as a failed child is safer, and it changes nothing for a child that is reaped normally.

The figures of one measure always travel together: base values, other values and per-pair ratios. Writing three more vectors beside the present three would duplicate the push_back calls and the median lines, so I group them in a small structure with one function that records a pair and one that publishes the medians. compareStartups then holds one instance for elapsed time and one for CPU time. The CPU ratio is the median of the pairs' own ratios, exactly as the elapsed ratio is, so both resist a single disturbed pair in the same way.

The counter names need some care, because somebody may compare saved benchmark output. Today the callers pass finished names such as "empty_ms" and "p10k_ms". I let them pass the bare names instead, and compareStartups appends "_ms" or "_cpu_ms". The present counters keep their names, including "ratio", and the new ones are empty_cpu_ms, main_cpu_ms, p10_cpu_ms, p10k_cpu_ms and cpu_ratio. The value given to SetIterationTime remains the elapsed time of the second kind, so the manual time of both benchmarks means what it means now.

As an example, take one pair in which the empty window needs 0.100 s elapsed and the main window 0.150 s. The present code gives empty_ms 100, main_ms 150 and ratio 1.5. Suppose the kernel charges the empty child 0.040 s in total, and the main child 62500 microseconds of user time and 17500 of system time. The new code gives the same three values and adds empty_cpu_ms 40, main_cpu_ms 80 and cpu_ratio 2. The main window then does twice the work although the wait is only half as long again, which the present output cannot show.

For a failing case, let the second child exit with status 1. Today runChild returns -1, the test second < 0 holds, and the benchmark is skipped with the error. With the new code runChild returns std::nullopt, the test on the optional fails, and the benchmark is skipped with the same text. The alternation of the two orders is also unaffected, because it still depends on whether the number of pairs recorded so far is odd.

The timings vary by machine, so a check should not pin their values. It can pin that a run of each benchmark yields all six counters, that the three old names are among them, and that the CPU figures are positive. A start-up kind that exits with a nonzero status should produce the error and no counters. Nothing outside these functions has to change, since runChild and compareStartups serve only the benchmarks here and the child's own side of the start-up is untouched.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -53,18 +55,34 @@
     QCoreApplication::processEvents();
 }
 
-double runChild(const std::string& which) {
+// What one start-up took, in seconds: the time from launch to the end of the process, and
+// the CPU time, user and system together, that all threads of the process used.
+struct ChildTimes {
+    double wall = 0;
+    double cpu = 0;
+};
+
+double inSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs one start-up in a process of its own; no value when it could not be run or failed.
+std::optional<ChildTimes> runChild(const std::string& which) {
     const std::string arg = "--startup-child=" + which;
     char self[] = "/proc/self/exe";
     char* argv[] = {self, const_cast<char*>(arg.c_str()), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    // Unlike waitpid, this also gives what the one child used.
+    const pid_t ended = wait4(pid, &status, 0, &usage);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return ChildTimes{took.count(), inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime)};
 }
 
 double median(std::vector<double> values) {
@@ -76,32 +94,50 @@
 // Two start-ups, each a fresh process from launch to its windows shown and painted, taken in
 // pairs, the two orders in turn; the time of the second kind is the measure. Each figure is
 // the median over the pairs, the ratio that of the pairs' own ratios, so that the machine
-// pausing during one pair moves none of them.
+// pausing during one pair moves none of them. The counters are each kind's name with "_ms"
+// (elapsed) and "_cpu_ms" (CPU time of the process), and "ratio" and "cpu_ratio".
 void compareStartups(benchmark::State& state, const std::string& base, const std::string& other,
-                     const char* baseName, const char* otherName) {
-    std::vector<double> baseTimes, otherTimes, ratios;
+                     const std::string& baseName, const std::string& otherName) {
+    // One measure of both kinds, over the pairs taken so far.
+    struct PairFigures {
+        std::vector<double> baseTimes, otherTimes, ratios;
+
+        void add(double baseTime, double otherTime) {
+            baseTimes.push_back(baseTime);
+            otherTimes.push_back(otherTime);
+            ratios.push_back(otherTime / baseTime);
+        }
+        void report(benchmark::State& to, const std::string& baseCounter,
+                    const std::string& otherCounter, const std::string& ratioCounter) const {
+            to.counters[baseCounter] = median(baseTimes) * 1e3;
+            to.counters[otherCounter] = median(otherTimes) * 1e3;
+            to.counters[ratioCounter] = median(ratios);
+        }
+    };
+    PairFigures wall, cpu;
     for (auto _ : state) {
-        const bool otherFirst = ratios.size() % 2 == 1;
-        const double otherBefore = otherFirst ? runChild(other) : 0;
-        const double first = runChild(base);
-        const double second = otherFirst ? otherBefore : runChild(other);
-        if (first < 0 || second < 0) {
+        const bool otherFirst = wall.ratios.size() % 2 == 1;
+        std::optional<ChildTimes> second;
+        if (otherFirst)
+            second = runChild(other);
+        const std::optional<ChildTimes> first = runChild(base);
+        if (!otherFirst)
+            second = runChild(other);
+        if (!first || !second) {
             state.SkipWithError("a start-up child failed");
             return;
         }
-        baseTimes.push_back(first);
-        otherTimes.push_back(second);
-        ratios.push_back(second / first);
-        state.SetIterationTime(second);
+        wall.add(first->wall, second->wall);
+        cpu.add(first->cpu, second->cpu);
+        state.SetIterationTime(second->wall);
     }
-    state.counters[baseName] = median(baseTimes) * 1e3;
-    state.counters[otherName] = median(otherTimes) * 1e3;
-    state.counters["ratio"] = median(ratios);
+    wall.report(state, baseName + "_ms", otherName + "_ms", "ratio");
+    cpu.report(state, baseName + "_cpu_ms", otherName + "_cpu_ms", "cpu_ratio");
 }
 
 // The program's main window against an empty window.
 void BM_StartupAgainstEmptyWindow(benchmark::State& state) {
-    compareStartups(state, "empty", "main", "empty_ms", "main_ms");
+    compareStartups(state, "empty", "main", "empty", "main");
 }
 BENCHMARK(BM_StartupAgainstEmptyWindow)
     ->UseManualTime()
@@ -112,7 +148,7 @@
 // data.ini against 10,000.
 void BM_StartupToCreateOpenTenAgainstTenThousand(benchmark::State& state) {
     compareStartups(state, "open:" + ProjectFiles::get().folderWith(10, "start"),
-                    "open:" + ProjectFiles::get().folderWith(10000, "start"), "p10_ms", "p10k_ms");
+                    "open:" + ProjectFiles::get().folderWith(10000, "start"), "p10", "p10k");
 }
 BENCHMARK(BM_StartupToCreateOpenTenAgainstTenThousand)
     ->UseManualTime()
